The watch test gives its child process a default route and is content once a satisfied path has been reported. Nothing checks that losing the route is reported, nor that the watch still works after its first change. A watch that goes quiet after one report would pass, and the program would go on believing it has a network. The test should also take the default route away and expect an unsatisfied path, then bring the route back and expect a satisfied one. The child's exit code should tell which step failed. Skipping where namespaces aren't permitted must stay.

The watch test currently makes one change. In its child process it calls `bring_loopback_up_with_default_route`, waits up to 20 seconds until `seen.back().satisfied` is true, and returns 0 if that happened or 4 if it didn't. The only transition it exercises is therefore from no default route to having one. `NetworkWatch` promises more than that: its handler runs once at start and then whenever links, addresses or routes change, which includes a route going away.

The gap matters because losing the network is the half of the contract where a mistake is easy to miss. Suppose a watch delivers the unsatisfied path at start, then one satisfied path, and then stops listening. The vector `seen` holds an unsatisfied path followed by a satisfied one, the predicate is true, and the child returns 0. The same happens with a watch that reacts to a new route and ignores a deleted one. Both would pass today, although the program would keep treating a dead connection as usable.

So I want the child to go through three steps: gain the default route, lose it, and gain it again. The second step covers deletion. The third covers a watch that survives one full cycle and is then finished, for instance because its socket handling goes wrong after a deletion. I see no need for further rounds, since another cycle would repeat transitions that the three steps already contain.

To lose the route I use the `SIOCDELRT` request, the counterpart of the `SIOCADDRT` request that the helper already sends. The obvious alternative is to clear `IFF_UP` on the loopback interface, which makes the kernel drop the routes through it. But that mixes a link change with a route change, so a watch that follows links and ignores deleted routes could still pass. Deleting the route leaves the link as it is, and the test is about routes.

Both requests have to describe the same route, so the `rtentry` is best built in one place. Its fields are the `AF_INET` family in the destination and the mask, `RTF_UP`, and the device name; everything else stays zero, which makes the destination 0.0.0.0/0. I move that into a small function that returns the entry. `rt_dev` is a plain pointer, so the device name must outlive the returned entry. For that reason the caller keeps the `device` array and passes it in, instead of the function holding a local array whose address would dangle.

The third step needs no helper of its own. Calling `bring_loopback_up_with_default_route` again reads the flags, sets `IFF_UP` although it is already set, and adds the route. Since the route was deleted in between, `SIOCADDRT` has no existing entry to collide with. Reusing the helper also keeps the first and third steps identical, so a difference in outcome points at the watch and not at the setup.

The wait becomes a lambda that takes the wanted value of `satisfied`, locks the mutex itself and compares it with the latest path. At present the `unique_lock` lives until the child's work returns. With several steps that would hold the mutex while the routes are being changed, and the callback would block on it. A lock confined to each wait avoids this. It also means no lock is held when the watch is destroyed, which is good because its destructor waits for a running call.

Judging by the latest path stays right for all three steps. Bringing the interface up may produce an unsatisfied report before the route exists, and the wait simply continues past it. When the second wait begins, the first has already seen a satisfied path at the end of `seen`, and handler calls do not overlap. An unsatisfied path at the end can then only mean that the deletion was noticed. The same argument holds for the third wait, which starts after an unsatisfied path was last. Extra reports that repeat the current state do no harm, so I don't count reports.

With the new sequence, a watch that falls silent after its first change leaves `seen` as unsatisfied, satisfied. The first wait succeeds, the second runs out after 20 seconds, and the child returns 6 where it returns 0 today. A correct watch might record unsatisfied, unsatisfied, satisfied, unsatisfied, satisfied, with the second entry coming from the interface going up. All three waits succeed on that sequence and the child returns 0.

Exit codes need some care, because the parent treats `kCannotIsolate` as a skip. Failing to set up the first route keeps that meaning, as the machine may not allow it. Once the first route has been added, the child has shown that it may change routes, so a failure to delete it or to add it again is a real failure and gets code 5. Mapping it to a skip would hide trouble. Codes 2, 3 and 4 keep their meaning, 6 stands for an unreported loss and 7 for an unreported return.

The comment above `kCannotIsolate` lists the codes in use as 0, 2, 3 and 4, which stops being complete. I extend it to say what each code stands for, since the parent's failure message prints the `Ending` and a bare number helps little otherwise. The opening comment of the file speaks of one change of routes, and the comment above the test mentions adding a route and nothing else, so both have to describe the full sequence.

The cost is small. On a working watch the extra steps take as long as two more notifications. On a broken one the child stops at the first wait that fails, so the worst case is bounded by three waits of 20 seconds. The existing checks remain as strict as before: the single unsatisfied call at start is still required, and the parent still accepts nothing but exit code 0 or the skip.

@@ -3,8 +3,9 @@
  * and the change watch against the running kernel. `Dump` lays out the bytes, `add_route` and
  * `add_neighbour` fill them, and the parsed lists go on to `default_route` and `signature_of`, so
  * the expected answers don't depend on the machine. The tests on live tables can only compare
- * sources that should agree. The watch test makes its own change of routes, in a child process
- * with a separate network namespace, and is skipped where that isn't permitted.
+ * sources that should agree. The watch test makes its own changes: it adds a default route, takes
+ * it away and adds it again, in a child process with a separate network namespace, and is skipped
+ * where that isn't permitted.
  */
 #include "platform/network.h"
 
@@ -254,10 +255,29 @@
   }
 }
 
-// An exit code apart from the 0, 2, 3 and 4 the child uses for its results, so the parent can tell
-// a skip from a failure.
+// An exit code apart from those the child uses for its results, so the parent can tell a skip from
+// a failure. The results are:
+//   0  every change was reported
+//   2  the watch did not start
+//   3  the first call, at start, was missing or wrong
+//   4  the new default route was not reported
+//   5  the route could not be taken away or added again
+//   6  the loss of the route was not reported
+//   7  the return of the route was not reported
 constexpr int kCannotIsolate = 77;
 
+// The IPv4 default route through `device`, for adding and for deleting alike. The zeroed addresses
+// make it 0.0.0.0/0. The entry only points at the name, so `device` has to outlive it.
+rtentry default_route_through(char* device) {
+  rtentry route{};
+  reinterpret_cast<sockaddr_in*>(&route.rt_dst)->sin_family = AF_INET;
+  reinterpret_cast<sockaddr_in*>(&route.rt_genmask)->sin_family = AF_INET;
+  route.rt_flags = RTF_UP;
+  route.rt_dev = device;
+  return route;
+}
+
+// Works a second time too, once the route has been taken away: the interface then just stays up.
 bool bring_loopback_up_with_default_route() {
   int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -267,20 +287,28 @@
   bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
   ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  rtentry route{};
   char device[] = "lo";
-  reinterpret_cast<sockaddr_in*>(&route.rt_dst)->sin_family = AF_INET;
-  reinterpret_cast<sockaddr_in*>(&route.rt_genmask)->sin_family = AF_INET;
-  route.rt_flags = RTF_UP;
-  route.rt_dev = device;
+  rtentry route = default_route_through(device);
   // Comes after the interface is up, since the kernel refuses a route through one that is down.
   ok = ok && ::ioctl(s, SIOCADDRT, &route) == 0;
   ::close(s);
   return ok;
 }
 
+// Deletes the route alone and leaves the interface up, so that the watch has to notice a change of
+// routes and can't go by the link.
+bool take_default_route_away() {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  char device[] = "lo";
+  rtentry route = default_route_through(device);
+  bool ok = ::ioctl(s, SIOCDELRT, &route) == 0;
+  ::close(s);
+  return ok;
+}
+
 // In a network namespace of its own, a child starts with no route at all;
-// adding a default route is reported by the watch.
+// the watch reports a default route being added, taken away and added again.
 TEST(Network, TheWatchReportsAChangeOfRoutes) {
   // The child alone moves to the new namespace, so the test process keeps its network.
   testing::Ending ending = testing::run_in_child([] {
@@ -300,13 +328,24 @@
       // The lock is released before the route is added, so the callback can record the change.
       if (seen.size() != 1 || seen[0].satisfied) return 3;  // the first call, at start
     }
+    // Bringing the interface up may be reported before the route exists, so the latest path
+    // decides and earlier ones may differ. The lock is held for the wait alone, which leaves the
+    // callback free while the routes are changed.
+    auto reports = [&](bool satisfied) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        return !seen.empty() && seen.back().satisfied == satisfied;
+      });
+    };
     if (!bring_loopback_up_with_default_route()) return kCannotIsolate;
-    std::unique_lock lock(mutex);
-    // Bringing the interface up may be reported before the route exists, so the latest path
-    // decides and earlier ones may be unsatisfied.
-    bool reported = changed.wait_for(lock, std::chrono::seconds(20),
-                                     [&] { return !seen.empty() && seen.back().satisfied; });
-    return reported ? 0 : 4;
+    if (!reports(true)) return 4;
+    // The child has just shown that it may change routes, so from here on a refusal is a failure
+    // and no reason to skip.
+    if (!take_default_route_away()) return 5;
+    if (!reports(false)) return 6;
+    // The watch must still be listening after a loss.
+    if (!bring_loopback_up_with_default_route()) return 5;
+    return reports(true) ? 0 : 7;
   });
   if (ending.exited() && ending.exit_code() == kCannotIsolate) {
     GTEST_SKIP() << "this machine does not let tests make a network namespace";
